When a tool returns a list or tuple, `_convert_to_content` recognises each content item twice. It checks the item against all the content types, then calls itself through its module name, repeats the checks and unpacks a one-element list. The rules for what counts as content are therefore written out in two places that must agree.

Please restructure the conversion so that those rules exist once and serve both single results and list items, without the round trip. Returned blocks and their order must stay the same. Replacing the module's `_convert_to_content` name need no longer affect how items inside a list are handled.

`convert_to_content` answers one question in two places: is this value already content, or can it become content? For a single result, four `isinstance` checks run in sequence against `ContentBlock`, `Image`, `Audio` and `File`, and the last three lead to `to_image_content`, `to_audio_content` and `to_resource_content`. For the items of a list or tuple, the same four types are packed into a tuple and checked together. That second check only yields a yes or no, so the code still does not know which conversion applies.

To find out, the loop looks up `_convert_to_content` in the module dict and calls it with the item. The nested call goes through the individual checks again, wraps the block in a new list, and the loop takes element 0 out of that list with a freshly made integer key. The plain values take a similar detour: they are collected in `other_content`, and the function calls itself with `_process_as_single_item=True` just to reach its own text branch.

The larger cost is in maintenance. If a fifth media type were added to the single-result checks only, a list holding it would silently send it to the serializer. If it were added to the tuple only, the nested call would treat the item as ordinary data and return a text block. Neither mistake is caught by the compiler, so the two sets of types should become one.

I want three small functions beneath the entry point. `content_block` returns the block a value stands for, or a null `pk::ref` when the value is plain data. `text_block` makes the `TextContent` of a plain value. `convert_items` handles a list or tuple using the other two. `convert_to_content` then only handles `None`, content, sequences and everything else, in the order it uses today.

A null `pk::ref` suits the negative answer because the handle already allows an empty state and converts explicitly to `bool`. Python `None` would be a poorer signal, since it is a real object that a list may contain. Errors do not get confused with absence either: a failing `isinstance`, global lookup or conversion method throws `pk::python_error`, so null means only that no content type matched.

The three media types differ only in their type name and their method name, so I put those pairs in a small constant table, `media_types`, and loop over it after the `ContentBlock` check. The table holds references to the `pk::name` objects and not to the types themselves. That matters because the comment on `globals` says the content types are read per call. Caching the type objects would be faster still, but it would break that promise whenever somebody rebinds `Image` in the module.

The smaller alternative is to keep the recursion and call the C++ function directly instead of the module global. That would save the lookup, but the tuple would remain alongside the individual checks, and so would the one-element list. It would remove a little work and leave the duplication, which is the actual problem.

Take a list holding one `Image` and the string `"a"`, with no serializer. At present the `Image` item costs four type lookups for the tuple, one lookup of `_convert_to_content`, and two more type lookups in the nested call, so seven in all. With `content_block` it costs two, `ContentBlock` and then `Image`. The string costs four type lookups either way, because every type has to be ruled out. The returned list is the same in both cases: a text block made from the list `["a"]`, followed by the image content.

The position of the text block needs care. Today `PyNumber_Add` puts the converted plain values ahead of `mcp_types`. I build the content items in `blocks` and insert the text block at index 0 after the loop, which gives the same order. Serialization also still happens after every content item has been converted, so if both a conversion and the serializer would fail, the conversion error is still the one that comes first.

Some edge cases follow from the shape of the loop. An empty list leaves both lists empty and returns an empty list, without calling the serializer. A `None` inside a list matches no content type and stays among the plain values, while a top-level `None` returns an empty list before `content_block` is reached. A list whose only plain value is `"a"` still passes the list `["a"]` to `text_block`, not the bare string, so it is serialized as it is today. The check of `PyErr_Occurred` after the loop has to stay, since `PyIter_Next` returns null both at the end and on an error.

One difference can be noticed from outside. Code that rebinds `_convert_to_content` in the module currently intercepts the nested calls for list items and for the collected plain values, and afterwards it does not. I accept this because the comment on `globals` names content types, serializer and logger as the things read per call, and not the function itself. The `_process_as_single_item` parameter stays in the signature and keeps its effect for callers who pass it. Only the interned names used for the self-call lose their purpose, so `n_convert`, `n_serializer` and `n_single` go.

Tests should pin the results and not the helpers. A mixed list with a text value, a content block and each media type should give one text block first and then the content in its original order. The same values in a tuple should give the same blocks, and a list of only content should give no text block. A custom serializer should be called once, with the list of plain values. I would also rebind `Image` in the module between two calls and check that the second call uses the new type, both for a single result and for an item in a list.

@@ -10,13 +10,29 @@
     n_TextContent{"TextContent"}, n_default_serializer{"default_serializer"}, n_logger{"logger"},
     n_warning{"warning"}, n_exc_info{"exc_info"}, n_type{"type"}, n_text{"text"},
     n_to_image_content{"to_image_content"}, n_to_audio_content{"to_audio_content"},
-    n_to_resource_content{"to_resource_content"}, n_convert{"_convert_to_content"}, n_serializer{"serializer"},
-    n_single{"_process_as_single_item"}, n_warning_format{"Error serializing tool result: %s"};
+    n_to_resource_content{"to_resource_content"}, n_warning_format{"Error serializing tool result: %s"};
+
+// The media helper types and the method with which each makes its content block.
+const struct {
+    const pk::name& type;
+    const pk::name& convert;
+} media_types[] = {{n_Image, n_to_image_content}, {n_Audio, n_to_audio_content}, {n_File, n_to_resource_content}};
 
 pk::ref list_of(PyObject* item) {
     pk::ref l = pk::new_list();
     pk::check(PyList_Append(l.get(), item));
     return l;
+}
+
+// The content block `value` stands for: itself, or what a media helper converts to. Null when
+// `value` is plain data.
+pk::ref content_block(PyObject* value) {
+    if (pk::isinstance(value, pk::global(globals, n_ContentBlock).get())) return pk::ref::borrow(value);
+    for (const auto& media : media_types) {
+        if (pk::isinstance(value, pk::global(globals, media.type).get()))
+            return pk::call_method(value, media.convert);
+    }
+    return nullptr;
 }
 
 // While alive, `exc` is the exception being handled (sys.exception()), as inside an except
@@ -48,49 +64,42 @@
     return pk::call(pk::global(globals, n_default_serializer), result);
 }
 
+// The text block of a plain value: a string as it is, anything else serialized.
+pk::ref text_block(PyObject* value, PyObject* serializer) {
+    pk::ref text = pk::ref::borrow(value);
+    if (!pk::isinstance(value, reinterpret_cast<PyObject*>(&PyUnicode_Type))) text = serialize(value, serializer);
+    return pk::call(pk::global(globals, n_TextContent), pk::kw(n_type, n_text), pk::kw(n_text, text));
+}
+
+// The blocks of a list or tuple: its plain values, as one list, become one text block ahead of
+// the content items, which keep their order.
+pk::ref convert_items(PyObject* items, PyObject* serializer) {
+    pk::ref blocks = pk::new_list(), plain = pk::new_list();
+    pk::ref it = pk::ref::steal(PyObject_GetIter(items));
+    while (pk::ref item = pk::ref::steal_or_null(PyIter_Next(it.get()))) {
+        pk::ref block = content_block(item.get());
+        pk::check(block ? PyList_Append(blocks.get(), block.get()) : PyList_Append(plain.get(), item.get()));
+    }
+    if (PyErr_Occurred()) throw pk::python_error{};
+    if (PyList_GET_SIZE(plain.get()) > 0)
+        pk::check(PyList_Insert(blocks.get(), 0, text_block(plain.get(), serializer).get()));
+    return blocks;
+}
+
 // def _convert_to_content(result: Any, serializer: Callable[[Any], str] | None = None,
 //                         _process_as_single_item: bool = False) -> list[ContentBlock]
 pk::ref convert_to_content(PyObject* const* a) {
     PyObject *result = a[0], *serializer = a[1], *single = a[2];
     if (result == Py_None) return pk::new_list();
-    if (pk::isinstance(result, pk::global(globals, n_ContentBlock).get())) return list_of(result);
-    if (pk::isinstance(result, pk::global(globals, n_Image).get()))
-        return list_of(pk::call_method(result, n_to_image_content).get());
-    if (pk::isinstance(result, pk::global(globals, n_Audio).get()))
-        return list_of(pk::call_method(result, n_to_audio_content).get());
-    if (pk::isinstance(result, pk::global(globals, n_File).get()))
-        return list_of(pk::call_method(result, n_to_resource_content).get());
+    if (pk::ref block = content_block(result)) return list_of(block.get());
 
     if ((pk::isinstance(result, reinterpret_cast<PyObject*>(&PyList_Type)) ||
          pk::isinstance(result, reinterpret_cast<PyObject*>(&PyTuple_Type))) &&
         !pk::truthy(single)) {
-        pk::ref mcp_types = pk::new_list(), other_content = pk::new_list();
-        pk::ref it = pk::ref::steal(PyObject_GetIter(result));
-        while (pk::ref item = pk::ref::steal_or_null(PyIter_Next(it.get()))) {
-            pk::ref content_types =
-                pk::tuple({pk::global(globals, n_ContentBlock).get(), pk::global(globals, n_Image).get(),
-                           pk::global(globals, n_Audio).get(), pk::global(globals, n_File).get()});
-            if (pk::isinstance(item.get(), content_types.get())) {
-                pk::ref converted = pk::call(pk::global(globals, n_convert), item);
-                pk::check(PyList_Append(mcp_types.get(), pk::getitem(converted.get(), pk::integer(0).get()).get()));
-            } else {
-                pk::check(PyList_Append(other_content.get(), item.get()));
-            }
-        }
-        if (PyErr_Occurred()) throw pk::python_error{};
-        if (PyList_GET_SIZE(other_content.get()) > 0) {
-            // The plain values, as one list, become one text block ahead of the content items.
-            other_content = pk::call(pk::global(globals, n_convert), other_content, pk::kw(n_serializer, serializer),
-                                     pk::kw(n_single, Py_True));
-        }
-        return pk::ref::steal(PyNumber_Add(other_content.get(), mcp_types.get()));
+        return convert_items(result, serializer);
     }
 
-    pk::ref text = pk::ref::borrow(result);
-    if (!pk::isinstance(result, reinterpret_cast<PyObject*>(&PyUnicode_Type))) text = serialize(result, serializer);
-    pk::ref block = pk::call(pk::global(globals, n_TextContent), pk::kw(n_type, n_text),
-                             pk::kw(n_text, text));
-    return list_of(block.get());
+    return list_of(text_block(result, serializer).get());
 }
 
 const pk::fn_def convert_to_content_def{
